The test that goes back from the colour ordering result by "Test Again" and "Home" only compares the shown score with the one from its own first visit, so a wrong score shown consistently passes. Both visits should be held to the board's actual score and error analysis.

BothButtonsReturnToTheSameBoardAsItWasLeft opens the result screen twice over one board, once for each entry of ways. On the first pass firstScore is empty, so it takes whatever shownScore gives, and the EXPECT_EQ that follows compares that text with itself. Only the second pass compares two separately shown texts, and even then it only shows that the two visits agree. The error analysis that the result screen carries beside the score is not looked at here.

Suppose the arrangement scores 31 but the screen shows "Your Score: 0" on both visits. Under the present lines firstScore becomes "Your Score: 0", and both passes succeed. With an expectation computed from the arrangement, the label has to read "Your Score: 31", so both passes fail. If the first visit shows "Your Score: 31" and the second "Your Score: 30", the present lines already fail on the second pass, and the new ones still do.

The test already keeps arrangement from before the first visit and requires the board to match it after each return, so that value is the right source for the expectation. ColorIQViewController::scoreOfArrangement gives the score, and analyseArrangement applied to boardOrder(arrangement) gives the analysis. I could keep firstScore and check it once against the computed score, but then the remembered text would add nothing. Comparing both passes directly with the board is simpler and at least as strict, because two texts that equal the same expected text also equal each other.

I check result->score() as well as the label, because the controller reads its score once, when the view loads, so the stored number and the text can differ. The analysis is an optional, so I assert that it exists before the loop; otherwise two empty values would compare equal. The drag-free setup stays as it is, and so do the checks after each return. The comment above the loop has to mention the error pattern too, since the second pass now covers it.

@@ -224,6 +224,11 @@
     ColorIQViewController& board = openBoard(9);
     const ColorIDs arrangement = board.arrangement();
     const std::vector<ColorIQView*> blocks = blocksBySlot();
+    // Worked out from the board and not from the first visit, so that a wrong result shown twice
+    // does not pass.
+    const int expectedScore = ColorIQViewController::scoreOfArrangement(arrangement);
+    const std::optional expectedAnalysis = vision::arrangement::analyseArrangement(ColorIQViewController::boardOrder(arrangement));
+    ASSERT_TRUE(expectedAnalysis);
     const struct {
         const char* button;
         double seconds;
@@ -231,17 +236,16 @@
         { "Test Again", switchSeconds },
         { "Home", 1.1 },
     };
-    std::string firstScore;
     // Both ways run on the one board, so the second pass also shows that the first return left the
-    // score alone. Home, too, goes back to the board and not to the home menu, after a longer
-    // wait.
+    // score and the error pattern alone. Home, too, goes back to the board and not to the home
+    // menu, after a longer wait.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.button);
         ColorIQResultViewController* result = pressResult();
         ASSERT_TRUE(result);
-        if (firstScore.empty())
-            firstScore = shownScore(*result);
-        EXPECT_EQ(shownScore(*result), firstScore);
+        EXPECT_EQ(result->score(), expectedScore);
+        EXPECT_EQ(shownScore(*result), "Your Score: " + std::to_string(expectedScore));
+        EXPECT_EQ(result->analysis(), expectedAnalysis);
         // Becomes null when the controller is destroyed, which shows that nothing holds the result
         // screen once it is popped.
         WeakPtr<ColorIQResultViewController> gone { result };
